The inventory list tests mostly judge a listing by the screen on which the typed keys run out. The test that says Enter alone lists every item checks only the last 11 of 51, so a page that went wrong on the way would pass unnoticed there. Have the page tests, the Enter-alone test and the stop-key test check the list at each pause they reach. The screen-restoring test should confirm which pauses it went through, and also cover a stop during the listing. Add a case where the list is opened a second time. Keep the existing checks.

The list is a sequence of screens: a page of matches, a pause, another page, and a final pause. The present tests treat it as a single screen. They type all their keys, let the program run until the keys are used up, and then ask `Question()` and `Listed(shop)` what is there at that moment. Whatever stood on the screen when an earlier "C" was typed is gone by then.

`EnterAloneListsEverything` shows the gap best. It types Enter, "C" and "C", then expects A40 to A50 at the "enter pause". Its own comment says the pages hold 20, 20 and 11 items, so 40 of the 51 items are never looked at. The small-letter descriptions are supposed to be included, yet the only one of them on that last page is A45. A list that skipped A05, or that left out item "100", could still end on the expected 11 lines if the page breaks fell in the same places.

`ListPages` is in better shape, because its cases between them look at the first, second and last pages. Even so, each case looks at one screen. `last_page` goes through two page pauses and checks neither, and `stop_at_pause` expects an empty list without confirming that there was a full page to stop at. The cases hold `waits_at` and `listed`, which describe only the place where the keys end.

The scripted display already offers what I need. Its `on_key` hook is called just before each key is taken, and the screen-restoring test already uses it to copy the ticket screen. At that point the program is waiting, so `shop.Question()` and `Listed(shop)` are as meaningful as they are after the run. I therefore want a small `Page` value, which is the name of the pause plus the stock numbers on the screen, and a `NotePage` function that records one whenever the program waits at a "page pause" or an "enter pause".

On top of that, `Walk` types the keys, runs the program, and notes the screen once more when the keys have run out. The last step matters because the hook is documented as running before a key is taken, and at the end there is no key to take. `Walk` also keeps the `EXPECT_FALSE(shop.RunTickets())` check, so the tests that switch to it still insist that the program was waiting for a key and had not returned.

I considered adding one more case per intermediate page instead. That would repeat the key sequences and still judge each screen in a separate run, so it could not show that one run passes through the right pages in order. Comparing a vector of `Page` values with the expected one covers order, content and the number of pauses in a single expectation. `Page` needs an equality operator for that, and a `PrintTo` so that a failure prints stock numbers instead of raw bytes.

No check gets weaker. The last element of the expected vector carries what `waits_at` and `listed` carried. If the program ends at some other question, `NotePage` adds nothing, the vector comes out one element short and the comparison fails. The bell count and the "Press C to continue, S to stop" text stay as separate expectations, and the latter now depends on the pause name in the last expected page.

Take the keys "c" and "C" after the search "WIDG". Under the present lines the case passes if the final pause shows A46 to A50. Under the new lines the expected value is `kPage1`, `kPage2`, `kPage3`: A01 to A22 without A05 and A15, then A23 to A44 without A25 and A35, then A46 to A50. For Enter alone, the expected pages become "100" with A01 to A19, then A20 to A39, then A40 to A50. These follow from index order and the page size of 20.

A wrong key at the pause deserves a closer look. With "X" and Enter the present case checks the page after both keys and counts 2 bells. The recorded walk contains `kPage1` three times: before "X", before Enter, and at the end. That pins down that the page stands still after each wrong key. I also want the wrong key followed by a valid one, once with "C" and once with "S" at the second pause, each with a single bell, because today nothing shows that the pause still obeys its own keys after a bell.

For the stop key during the listing, the comment in the cases gives one look at the keyboard per index entry, with entry n + 1 being A0n. Two positions are worth adding. A stop at look 1 must leave the list empty, and a stop at look 21 falls on A20 with 17 matches listed, which is still short of a page pause. I leave out stops on a later page, because the look numbers after a pause rest on whether the pause itself looks at the keyboard, and that still has to be checked in the program.

The screen-restoring test installs its own hook to copy the ticket screen, so it cannot use `Walk`, which would replace that hook. It can call `NotePage` from the same lambda. There I compare only the names of the pauses. After F1 at the search, the search question probably still occupies row 1 from column 15, so its first word would be read as a stock number; the names avoid that and still prove that the full list went through two page pauses and the stopped one through one.

That table also lacks a list ended by the stop key while it is running. The item loop is then left by a different route from a stop at the pause, and the ticket screen has to come back all the same. The table therefore gets a `poll_keys` column, empty in the other cases, and a case with "S" at look 7. A complete listing by Enter alone and a wrong key before the stop fill out the remaining ways back to the stock number prompt.

Every test here opens the list once, so a line count or position left over from an earlier listing would go unseen. One run that stops at the second pause, presses Enter, types "I" again and repeats the search should see `kPage1` and `kPage2`, then the stopped screen, then `kPage1` and `kPage2` again. The ticket must still have one line and no bell may have sounded.

The shared page constants have to be defined before `kPageCases`, since both are built at start-up and objects in one source file are initialised in order of definition. `Stocks` and `Listed` stay as they are. The comment at the top should mention the pages passed on the way and the second opening, because those become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The inventory list of the stock number prompt: the search by description, pages of 20 with
-// "Press C to continue, S to stop", the stop key during the listing and at the pause, F1 at the
-// search, and the ticket screen put back character for character.
+// "Press C to continue, S to stop", each page passed on the way, the stop key during the listing
+// and at the pause, F1 at the search, the list opened a second time, and the ticket screen put
+// back character for character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,31 +54,65 @@
   return out;
 }
 
-// Pages of the search "WIDG": what each pause shows.
+// What one pause of the list shows: the pause as Question() names it, and the stock numbers.
+struct Page {
+  std::string pause;
+  std::vector<std::string> stocks;
+  bool operator==(const Page&) const = default;
+};
+void PrintTo(const Page& page, std::ostream* os) {
+  *os << page.pause << " " << ::testing::PrintToString(page.stocks);
+}
+
+// Adds the page on the screen to seen when the program waits at a pause of the list.
+void NotePage(const TicketShop& shop, std::vector<Page>& seen) {
+  const std::string at = shop.Question();
+  if (at == "page pause" || at == "enter pause") seen.push_back({at, Listed(shop)});
+}
+
+// Types the keys and runs the program until they run out. Gives the page at each key typed at a
+// pause, and last the page at the pause where the keys ran out.
+std::vector<Page> Walk(TicketShop& shop, const std::vector<std::string>& keys) {
+  std::vector<Page> seen;
+  shop.display.on_key = [&](const Screen&, const std::string&) { NotePage(shop, seen); };
+  shop.Type(keys);
+  EXPECT_FALSE(shop.RunTickets());
+  NotePage(shop, seen);
+  shop.display.on_key = nullptr;
+  return seen;
+}
+
+// The three pages of the search "WIDG", and the cleared screen after "S" at a pause.
+const Page kPage1 = {"page pause", Stocks({1, 2, 3, 4, 6, 7, 8, 9, 10, 11,
+                                           12, 13, 14, 16, 17, 18, 19, 20, 21, 22})};
+const Page kPage2 = {"page pause", Stocks({23, 24, 26, 27, 28, 29, 30, 31, 32, 33,
+                                           34, 36, 37, 38, 39, 40, 41, 42, 43, 44})};
+const Page kPage3 = {"enter pause", Stocks({46, 47, 48, 49, 50})};
+const Page kStopped = {"enter pause", {}};
+
+// Walks through the search "WIDG": what each pause on the way shows.
 struct PageCase {
   const char* name;
   std::vector<std::string> keys;  // after the search text
-  const char* waits_at;
-  std::vector<std::string> listed;
+  std::vector<Page> seen;         // at each of the keys, and last where they ran out
   int bells;
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 const PageCase kPageCases[] = {
     // The first 20 matches in stock-number order; the pause comes before the 21st is examined.
-    {"first_page", {}, "page pause",
-     Stocks({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22}), 0},
+    {"first_page", {}, {kPage1}, 0},
     // "C" shows the next 20, on a cleared screen.
-    {"second_page", Keys({"C"}), "page pause",
-     Stocks({23, 24, 26, 27, 28, 29, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44}), 0},
+    {"second_page", Keys({"C"}), {kPage1, kPage2}, 0},
     // After the 45th the final pause; "c" counts as "C".
-    {"last_page", Keys({"c", "C"}), "enter pause", Stocks({46, 47, 48, 49, 50}), 0},
-    // Another key at the pause: a bell and the pause again.
-    {"other_key_at_pause", Keys({"X", kEnter}), "page pause",
-     Stocks({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22}), 2},
+    {"last_page", Keys({"c", "C"}), {kPage1, kPage2, kPage3}, 0},
+    // Another key at the pause: a bell and the pause again, the page as it was.
+    {"other_key_at_pause", Keys({"X", kEnter}), {kPage1, kPage1, kPage1}, 2},
+    {"other_key_then_c", Keys({"X", "C"}), {kPage1, kPage1, kPage2}, 1},
     // "S" at the pause: the screen is cleared, nothing more is listed, the final pause follows.
-    {"stop_at_pause", Keys({"S"}), "enter pause", {}, 0},
-    {"lower_s_at_second_pause", Keys({"C", "s"}), "enter pause", {}, 0},
+    {"stop_at_pause", Keys({"S"}), {kPage1, kStopped}, 0},
+    {"lower_s_at_second_pause", Keys({"C", "s"}), {kPage1, kPage2, kStopped}, 0},
+    {"other_key_then_stop", Keys({"C", "X", "S"}), {kPage1, kPage2, kPage2, kStopped}, 1},
 };
 
 class ListPages : public ::testing::TestWithParam<PageCase> {};
@@ -86,12 +121,9 @@
   const PageCase& c = GetParam();
   TicketShop shop;
   shop.WriteItems(FiftyItems());
-  shop.Type(kOpenList + Keys({"WIDG", kEnter}) + c.keys);
-  EXPECT_FALSE(shop.RunTickets());
-  EXPECT_EQ(shop.Question(), c.waits_at) << shop.Dump();
-  EXPECT_EQ(Listed(shop), c.listed) << shop.Dump();
+  EXPECT_EQ(Walk(shop, kOpenList + Keys({"WIDG", kEnter}) + c.keys), c.seen) << shop.Dump();
   EXPECT_EQ(shop.s.scr.Bells(), c.bells);
-  if (std::string(c.waits_at) == "page pause")
+  if (c.seen.back().pause == "page pause")
     EXPECT_EQ(shop.Text(25, 26, 30), "Press C to continue, S to stop");
 }
 
@@ -114,10 +146,14 @@
 TEST(InventoryList, EnterAloneListsEverything) {
   TicketShop shop;
   shop.WriteItems(FiftyItems());
-  shop.Type(kOpenList + Keys({kEnter, "C", "C"}));
-  EXPECT_FALSE(shop.RunTickets());
-  EXPECT_EQ(shop.Question(), "enter pause");
-  EXPECT_EQ(Listed(shop), Stocks({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));  // 20, 20, 11
+  const std::vector<Page> all = {  // 20, 20, 11
+      {"page pause", std::vector<std::string>{"100"} + Stocks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                                               12, 13, 14, 15, 16, 17, 18, 19})},
+      {"page pause", Stocks({20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                             30, 31, 32, 33, 34, 35, 36, 37, 38, 39})},
+      {"enter pause", Stocks({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50})},
+  };
+  EXPECT_EQ(Walk(shop, kOpenList + Keys({kEnter, "C", "C"})), all) << shop.Dump();
 }
 
 // The keyboard is looked at before each item: "S" or "s" ends the list at once (the item in
@@ -132,6 +168,8 @@
       // One look per index entry; entry 1 is "100", entry n + 1 is A0n.
       {"s_at_a06", {{7, "S"}}, Stocks({1, 2, 3, 4})},
       {"lower_s_at_a03", {{4, "s"}}, Stocks({1, 2})},
+      {"s_at_the_first_look", {{1, "S"}}, {}},
+      {"s_at_a20", {{21, "S"}}, Stocks({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19})},
       {"other_keys_dropped", {{2, "X"}, {3, "C"}, {13, "S"}}, Stocks({1, 2, 3, 4, 6, 7, 8, 9, 10, 11})},
   };
   for (const Case& c : cases) {
@@ -139,10 +177,8 @@
     TicketShop shop;
     shop.WriteItems(FiftyItems());
     shop.display.poll_keys = c.poll_keys;
-    shop.Type(kOpenList + Keys({"WIDG", kEnter}));
-    EXPECT_FALSE(shop.RunTickets());
-    EXPECT_EQ(shop.Question(), "enter pause");
-    EXPECT_EQ(Listed(shop), c.listed);
+    const std::vector<Page> seen = {{"enter pause", c.listed}};
+    EXPECT_EQ(Walk(shop, kOpenList + Keys({"WIDG", kEnter})), seen) << shop.Dump();
   }
 }
 
@@ -152,27 +188,39 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;  // from the search question to the stock number prompt
+    std::map<int, std::string> poll_keys;  // seen during the listing
+    std::vector<std::string> pauses;       // gone through on the way
     int bells;
   };
+  const std::string page = "page pause", last = "enter pause";
   const Case cases[] = {
-      {"after_a_full_list", Keys({"WIDG", kEnter, "C", "C", kEnter}), 0},
-      {"stopped_at_a_pause", Keys({"WIDG", kEnter, "S", kEnter}), 0},
-      {"f1_at_the_search", Keys({F(1), kEnter}), 0},
-      {"f2_then_f1", Keys({F(2), F(1), kEnter}), 1},
+      {"after_a_full_list", Keys({"WIDG", kEnter, "C", "C", kEnter}), {}, {page, page, last}, 0},
+      {"after_every_item", Keys({kEnter, "C", "C", kEnter}), {}, {page, page, last}, 0},
+      {"stopped_at_a_pause", Keys({"WIDG", kEnter, "S", kEnter}), {}, {page, last}, 0},
+      {"other_key_then_stop", Keys({"WIDG", kEnter, "X", "S", kEnter}), {}, {page, page, last}, 1},
+      {"stopped_while_listing", Keys({"WIDG", kEnter, kEnter}), {{7, "S"}}, {last}, 0},
+      {"f1_at_the_search", Keys({F(1), kEnter}), {}, {last}, 0},
+      {"f2_then_f1", Keys({F(2), F(1), kEnter}), {}, {last}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TicketShop shop;
     shop.WriteItems(FiftyItems());
     Screen before;  // the ticket screen as "I" was ended with Enter
+    std::vector<Page> seen;
     int keys_read = 0;
     const int enter_after_i = int(kOpenList.size());
+    shop.display.poll_keys = c.poll_keys;
     shop.display.on_key = [&](const Screen& scr, const std::string&) {
       if (++keys_read == enter_after_i) before = scr;
+      NotePage(shop, seen);
     };
     shop.Type(kOpenList + c.keys);
     EXPECT_FALSE(shop.RunTickets());
     EXPECT_EQ(shop.Question(), "stock number");
+    std::vector<std::string> pauses;
+    for (const Page& at : seen) pauses.push_back(at.pause);
+    EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(shop.s.scr.Bells(), c.bells);
     for (int row = 1; row <= 25; ++row) {
       if (row == 23) continue;
@@ -186,6 +234,19 @@
   }
 }
 
+// Opened again after a stop at the second pause, the list starts over at its first page.
+TEST(InventoryList, OpenedAgainStartsOver) {
+  TicketShop shop;
+  shop.WriteItems(FiftyItems());
+  const std::vector<std::string> search = Keys({"WIDG", kEnter});
+  const std::vector<std::string> stop_and_reopen = Keys({"C", "S", kEnter, "I", kEnter});
+  const std::vector<Page> seen = {kPage1, kPage2, kStopped, kPage1, kPage2};
+  EXPECT_EQ(Walk(shop, kOpenList + search + stop_and_reopen + search + Keys({"C"})), seen)
+      << shop.Dump();
+  EXPECT_EQ(shop.s.scr.Bells(), 0);
+  EXPECT_EQ(shop.p.t.LineCount, 1);
+}
+
 // The final pause, and what the screen shows behind it.
 TEST(InventoryList, FinalPauseAfterF1AndAnEmptyIndex) {
   {
